The totals check test compares just the messages, so nothing pins the amounts that CheckTotals returns. A mix-up of the two fund sides would leave the same message and pass unnoticed. Please have the tests verify the four amounts, including the zeros for empty work tables, and verify in each existing case that the fund sums for the bottom panel agree with those the check compared.

For each case, the loop empties kamoku and kamoku2, fills them and compares CheckTotals(www).messages() with the expected list. The Totals object is discarded straight after that, so bs, pl, fundLeft and fundRight are not looked at there. A message says only that two amounts differ, and inequality is symmetric. With a payment side of 300 and a receipt side of 450, the result is kMsgFundsDiffer whether the sides are stored correctly or exchanged, and the loop accepts both.

The header describes these fields precisely. bs is the 残高合計 of the last FlgG 110 row in code order, pl is the same for FlgG 111, fundLeft belongs to FlgC 0 and fundRight to FlgC 1, and a missing row or an empty side counts 0. That is enough to state expected values without guessing. I could give every entry of the case table four more numbers, but that touches all the entries and makes a table about messages harder to read. One separate test with four different amounts identifies a wrong field more directly, and the table stays as it is.

The loop is still the right place for one other comparison. fundSums is read on its own for the bottom panel of the fund tab, and after the loop it is checked only against the last case, where it gives 1 and a default Currency. I keep the Totals in a local variable, call fundSums once per case and require both sides to match. This needs no new expected numbers. It does not prove that the sums are right, because both could be wrong in the same way, so the fixed values in the separate test are still needed.

In that test, the 110 row 01200 with 1200 goes in before 01100 with 500. Reading the row inserted last would give 500, while code order gives 1200, so the test separates the two. The 111 row holds -700, which also shows that the sign survives. Two FlgC 0 lines of 100 and 200 must add up to 300, and one FlgC 1 line gives 450. With these rows, the message comparison alone gives both messages even if bs is 500 or the fund sides are exchanged. The new expectations fail on fundLeft at 450 or bs at 500.

The empty state deserves a check too, and a fresh fixture provides it before any row is inserted. All four amounts must equal Currency() and the message list must be empty, which pins the rule that a missing row counts 0 on both sides of each comparison. The order of the two messages stays part of the expectation, with kMsgBsPlDiffer first. I pass default-constructed Currency variables to fundSums, as the call after the loop does, so I assume nothing about how it treats values that are already set.

@@ -98,7 +98,13 @@
         www.exec(QStringLiteral("DELETE FROM kamoku"));
         www.exec(QStringLiteral("DELETE FROM kamoku2"));
         c.fill(*this);
-        EXPECT_EQ(CheckTotals(www).messages(), c.messages);
+        const Totals t = CheckTotals(www);
+        EXPECT_EQ(t.messages(), c.messages);
+        // The fund tab's bottom panel reads the two sums alone; they must be the ones compared.
+        Currency left, right;
+        fundSums(www, left, right);
+        EXPECT_EQ(t.fundLeft, left);
+        EXPECT_EQ(t.fundRight, right);
     }
     // The tables still hold the last case: one FlgC 0 fund line at 1. fundSums therefore gives 1
     // on the left and a default Currency on the right.
@@ -106,6 +112,33 @@
     fundSums(www, l, r);
     EXPECT_EQ(l, Currency::fromYen(1));
     EXPECT_EQ(r, Currency());
+}
+
+// The amounts behind the messages, all four different: a wrong row or two exchanged sides show
+// here even where the messages would stay the same.
+TEST_F(WorkTables, CheckTotalsReportsTheAmountsItCompared)
+{
+    // Empty tables: all four amounts count 0, so there is no complaint.
+    const Totals empty = CheckTotals(www);
+    EXPECT_EQ(empty.bs, Currency());
+    EXPECT_EQ(empty.pl, Currency());
+    EXPECT_EQ(empty.fundLeft, Currency());
+    EXPECT_EQ(empty.fundRight, Currency());
+    EXPECT_TRUE(empty.messages().isEmpty());
+
+    // 01200 is inserted first, so it is the last 110 row by its code and not by insertion.
+    account("01200", "繰越 B/S 2", 3, 1, 1, 110, 1200);
+    account("01100", "繰越 B/S", 3, 1, 1, 110, 500);
+    account("05900", "繰越 P/L", 3, 2, 1, 111, -700);
+    fundLine(1, "1000", 0, 0, 100);
+    fundLine(2, "1100", 0, 0, 200);
+    fundLine(3, "2000", 0, 1, 450);
+    const Totals t = CheckTotals(www);
+    EXPECT_EQ(t.bs, Currency::fromYen(1200));
+    EXPECT_EQ(t.pl, Currency::fromYen(-700));
+    EXPECT_EQ(t.fundLeft, Currency::fromYen(300));
+    EXPECT_EQ(t.fundRight, Currency::fromYen(450));
+    EXPECT_EQ(t.messages(), (QStringList{kMsgBsPlDiffer, kMsgFundsDiffer}));
 }
 
 TEST_F(WorkTables, OpeningBlanksCarriedLinesAndZeroFilterKeepsCarriedAmounts)
